Two kinds of unusual session start go wrong in the similar sessions list. On a date whose clock change skips local midnight, the day computed for the new tags is not a real point in time, which can make the whole assignment fail. A session holding an invalid date-time shows a blank subtitle. Such dates should get a usable day, and such sessions should read "Invalid Date".

When tags are assigned, the day of a session is built as `QDateTime(local.date(), QTime(0, 0))`. That assumes every local date contains 00:00, which is not true in zones that move their clocks forward at midnight. In Qt 6.4 a local time inside such a gap gives an invalid `QDateTime`. `startDay` and `endDay` of a `Tag` are not optional, and the table layer leaves out a date-time without a readable date, so the insert probably fails on a required column. Because `insertTags` stores all its rows in one transaction, a single ticked session on such a date would then keep the tags off the other ticked sessions too.

The subtitle has a related gap. `sessionSubtitle` takes any value for which `isDateTime()` is true and formats it straight away, without asking whether the date-time is valid. Formatting an invalid `QDateTime` gives an empty string, so the row shows nothing under its title. A text that does not parse already gives "Invalid Date", and an invalid date-time is the same situation in another type.

For the day I use `local.date().startOfDay()`. It returns 00:00 where that exists and the first instant of the date where it does not. Checking `isValid()` and adding an hour by hand would also be possible, but it would hard-code the size of the gap, which Qt already knows. Skipping the session would be worse, since its start is perfectly readable. For the subtitle I could add an `isValid()` check to the date-time branch, but `entryStart` already turns both forms of start into an optional `QDateTime`. Using it means the subtitle and the assignment share one reading of the start. This relies on `entryStart` returning nothing for an invalid date-time, which I still have to confirm. Only when there is no readable start does the type of the raw value matter: a string or a date-time gives "Invalid Date", anything else gives "No Date Info".

Take a session that starts at 09:00 on 2022-03-27 in Beirut, where the clocks go from 00:00 to 01:00 that night. The present code asks for 2022-03-27 00:00, which does not exist there, and the day is invalid; with `startOfDay()` it is 2022-03-27 01:00. For an entry whose `startTime` is a default-constructed `QDateTime`, the subtitle is an empty string today and becomes "Invalid Date". An unparsable text such as "yesterday" gives "Invalid Date" before and after, and a missing `startTime` still gives "No Date Info".

A test should pin the Beirut date with the process time zone set explicitly, checking that the stored start and end days are valid and fall on the 27th. A second check on an ordinary date should still find midnight. For the subtitle, one case each for a valid date-time, an invalid date-time, an unparsable text and a missing start covers the possible answers for an entry that is a map. The comment on the day has to change as well, because it promises local midnight.

@@ -75,9 +75,11 @@
         if (!entry.isMap() || !entry["id"].isString() || !start)
             continue; // passed over silently, not counted
         const QDateTime local = start->toLocalTime();
-        // The day is the local midnight of the start: in a zone two hours ahead of UTC, a start at
-        // 23:30 UTC on the 4th counts for the 5th.
-        const QDateTime day(local.date(), QTime(0, 0));
+        // The day is the first instant of the start's local date: in a zone two hours ahead of UTC,
+        // a start at 23:30 UTC on the 4th counts for the 5th. That is midnight, except on a date
+        // whose clock change skips midnight: QTime(0, 0) does not exist there and would make an
+        // invalid day, so the day begins right after the gap.
+        const QDateTime day = local.date().startOfDay();
         // Each row gets its own fresh id. Three ticked entries, one of them without a start, and
         // two tags make four rows.
         for (const TagModel &tag : m_tags)
@@ -112,15 +114,14 @@
 {
     if (!entry.isMap())
         return QString();
-    const Value &start = entry["startTime"];
-    if (start.isDateTime())
-        return start.toDateTime().toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    // A text that does not parse gives "Invalid Date"; a missing start, or one of another type,
-    // gives "No Date Info".
-    if (start.isString()) {
-        const std::optional<QDateTime> parsed = parseIsoDateTime(start.toQString());
-        return parsed ? parsed->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("Invalid Date");
-    }
+    // Read as the assignment reads it, so a row shows a date only for a start that tags can take.
+    if (const std::optional<QDateTime> start = entryStart(entry))
+        return start->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // A text that does not parse, or a date-time that is not valid, gives "Invalid Date"; a
+    // missing start, or one of another type, gives "No Date Info".
+    const Value &raw = entry["startTime"];
+    if (raw.isString() || raw.isDateTime())
+        return QStringLiteral("Invalid Date");
     return QStringLiteral("No Date Info");
 }
 
